The test that compares the JSON readers with Qt only looks at how many keys or items they report, or at the refusal message. A reader that returned a wrong string, a rounded integer or the wrong type for a value would still pass. Please have the tests compare the readers' typed values with Qt's, at every level of the test documents except the very deeply nested ones, including the random ones, and check that reads of a wrong type are refused. Documents left to Qt should be covered too, and so should integers read as doubles from the tree.

The test named ReadersGiveQtsValuesAndQtsRefusals promises more than it checks. Its `outcome` lambda turns a parse into a string, which is either a number or the text of a JsonError. The number comes from `keys().size()` for objects and from `size()` for arrays, so no member or item is ever read through the typed functions.

Take `{"a": 1, "b": [true]}`. Both sides of the object comparison give "2", and both sides of the array comparison give a refusal. If the reader returned 7 for `integer("a")`, or accepted `boolean("a")`, the outcome would still be "2". Only a wrong count or a different refusal text can make this test fail.

The readers are what the rest of the program calls, and they promise strictness: a Boolean is never a number, 2.0 is an integer but 2.5 is not, and integers keep all 64 bits. A tree can match Qt while the decoding above it is wrong. I therefore want the comparison made through `JsonObjectReader` and `JsonArrayReader` themselves, not only through `JsonTree`.

The simplest step would be a longer list of documents with hand-written expectations for each. That does not scale to the random documents, where the expected values are only known from Qt. The existing `difference` function already shows the better pattern, which is to walk two representations together and report the first place where they part. I add overloads of it for the two readers, so a failure also names the place.

Both readers use the same names for their typed reads and differ only in taking a key or an index. One template, `readDifference`, can therefore serve members and items alike. It tries string, integer, number, boolean, object and array at a place, and it requires each read other than `integer` to succeed exactly when Qt holds that type. This checks refusals for every value, not just for a few chosen ones.

Integers need more care. Where Qt holds a 64-bit integer, the reader must return exactly that value. Where the value is not a number, or has a fraction, the integer read must be refused. For a whole number that Qt keeps as a double, such as 9223372036854775808, I assert nothing about `integer`, because the reader's declared contract does not spell that case out. The `number` read is still compared there.

With `9007199254740993` the gain is concrete. A reader that went through a double would return 9007199254740992, and a count of keys cannot notice that. The new walk compares the reader's integer with Qt's 64-bit value, and it compares the bits of `number` with Qt's `toDouble()`, which is the rounded value. Both reads are pinned, each to its own correct result.

The same gap exists one level lower. In the Double case of the tree comparison, an integer node is checked only through `tree.integer`, while `tree.number` is compared only for number nodes. `JsonTree` documents that `number` also gives an integer node's value as a double, so I compare its bits in both cases. The kind check stays as strict as it is.

For objects, the walk compares the whole list of keys, which is stronger than comparing its length. Qt can list a key that it cannot find again, so `contains` must agree with `constFind`, and a key that Qt cannot find is not read any further. One key that no document uses is read as an undefined value, which makes every required read on it a refusal. For arrays, `strings()` and `objects()` must succeed exactly when every item has that type.

Refusals of whole documents must not get weaker. `parseDifference` keeps both messages and compares them, as `outcome` does today, and it also requires that both sides succeed or both fail. It runs for the object and the array entry points, so a valid array given to the object parser is still compared by message. All seven documents in the present loop stay in the new list.

The depth of the documents is the one practical limit. The table-driven test holds documents nested up to and beyond 1024 levels, and the reader walk uses two function calls per level, with several readers and strings held in each frame. That could exhaust a small stack. I skip the reader walk for texts with a hundred or more opening brackets; those documents still go through the tree comparison.

In the random test, the reader comparison goes right after the tree comparison and takes the same bytes. It draws nothing from the random generator, so the sequence of documents and the threshold of 1500 on `ours` are unaffected. Truncated and altered texts are covered as well, because there the two refusal messages must match.

A comparison with Qt cannot catch a mistake that both sides of the test share, so one further test states its values literally. It reads one document twice, ending once in `0` and once in `-0.0`. The first text must be read by our parser and the second must be left to Qt. After that, the same expectations apply to both, which shows that the caller gets the same typed values on either route.

That test also covers what the general walk leaves out: Base64 data, `integers()`, a nested reader's path, and optional reads. An explicit null must be refused by default and treated as missing under `JsonNull::absent`, and a present value of another type must still throw. Only tests change, and no production code or header is touched.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QVariant>
 #include <bit>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using pf::JsonTree;
@@ -24,8 +26,9 @@
       if (value.toVariant().typeId() == QMetaType::LongLong)
         same = kindIs(Kind::integer) && tree.integer(node) == value.toVariant().toLongLong();
       else
-        same = kindIs(Kind::number) &&
-               std::bit_cast<quint64>(tree.number(node)) == std::bit_cast<quint64>(value.toDouble());
+        same = kindIs(Kind::number);
+      // An integer node gives its value as a double too.
+      same = same && std::bit_cast<quint64>(tree.number(node)) == std::bit_cast<quint64>(value.toDouble());
       break;
     case QJsonValue::String: same = kindIs(Kind::string) && tree.string(node) == value.toString(); break;
     case QJsonValue::Array: {
@@ -72,6 +75,101 @@
   if (!tree) return {};
   if (error.error != QJsonParseError::NoError) return "read text Qt refuses: " + error.errorString().toStdString();
   return difference(*tree, JsonTree::root, top);
+}
+
+/// What `read` gives, or nothing and the message it refuses with.
+template <typename Read>
+auto attempt(Read read) -> std::pair<std::optional<decltype(read())>, std::string> {
+  try {
+    return {read(), std::string()};
+  } catch (const pf::JsonError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+/// Where a reader and the value Qt holds first differ, or nothing.
+std::string difference(const pf::JsonObjectReader& reader, const QJsonObject& object, const std::string& at = "top");
+std::string difference(const pf::JsonArrayReader& reader, const QJsonArray& array, const std::string& at = "top");
+
+/// Where the typed reads at `place`, a member's key or an item's index, first
+/// differ from Qt's value, or nothing. Reads of any other type must be refused.
+template <typename Reader, typename Place>
+std::string readDifference(const Reader& reader, const Place& place, const QJsonValue& value, const std::string& at) {
+  const auto string = attempt([&] { return reader.string(place); }).first;
+  const auto integer = attempt([&] { return reader.integer(place); }).first;
+  const auto number = attempt([&] { return reader.number(place); }).first;
+  const auto boolean = attempt([&] { return reader.boolean(place); }).first;
+  const auto object = attempt([&] { return reader.object(place); }).first;
+  const auto array = attempt([&] { return reader.array(place); }).first;
+  if (string.has_value() != value.isString() || number.has_value() != value.isDouble() ||
+      boolean.has_value() != value.isBool() || object.has_value() != value.isObject() ||
+      array.has_value() != value.isArray())
+    return at + ": read as another type than Qt's";
+  if (string && *string != value.toString()) return at + ": another string than Qt's";
+  if (boolean && *boolean != value.toBool()) return at + ": another Boolean than Qt's";
+  if (number && std::bit_cast<quint64>(*number) != std::bit_cast<quint64>(value.toDouble()))
+    return at + ": another number than Qt's";
+  if (number && value.toVariant().typeId() == QMetaType::LongLong) {
+    if (integer != value.toVariant().toLongLong()) return at + ": another integer than Qt's";
+  } else if (integer && (!number || std::trunc(*number) != *number)) {
+    return at + ": read as an integer";
+  }
+  if (object) return difference(*object, value.toObject(), at);
+  if (array) return difference(*array, value.toArray(), at);
+  return {};
+}
+
+std::string difference(const pf::JsonObjectReader& reader, const QJsonObject& object, const std::string& at) {
+  if (reader.keys() != object.keys()) return at + ": other keys than Qt's";
+  for (const QString& key : object.keys()) {
+    const std::string place = at + "." + key.toStdString();
+    const auto found = object.constFind(key);
+    if (reader.contains(key) != (found != object.constEnd())) return place + ": found by one only";
+    if (found == object.constEnd()) continue;
+    if (auto inner = readDifference(reader, key, *found, place); !inner.empty()) return inner;
+  }
+  const QString missing = "\x01none";
+  if (reader.contains(missing)) return at + ": holds a key it lacks";
+  return readDifference(reader, missing, QJsonValue(QJsonValue::Undefined), at + ".(missing)");
+}
+
+std::string difference(const pf::JsonArrayReader& reader, const QJsonArray& array, const std::string& at) {
+  if (reader.size() != array.size()) return at + ": another size than Qt's";
+  QStringList strings;
+  qsizetype objects = 0;
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue value = array[i];
+    if (auto inner = readDifference(reader, i, value, at + "[" + std::to_string(i) + "]"); !inner.empty()) return inner;
+    if (value.isString()) strings += value.toString();
+    if (value.isObject()) ++objects;
+  }
+  // Reading all items at once needs every one of them to be of the type.
+  const auto allStrings = attempt([&] { return reader.strings(); }).first;
+  if (allStrings.has_value() != (strings.size() == array.size()) || (allStrings && *allStrings != strings))
+    return at + ": other strings than Qt's";
+  const auto allObjects = attempt([&] { return reader.objects(); }).first;
+  if (allObjects.has_value() != (objects == array.size())) return at + ": other objects than Qt's";
+  return {};
+}
+
+/// Where parsing `bytes` into a reader and into Qt's value differ: in the refusal or in what was read.
+template <typename Reader, typename Value>
+std::string parseDifference(Reader (*parseReader)(const QByteArray&), Value (*parseValue)(const QByteArray&),
+                            const QByteArray& bytes) {
+  const auto reader = attempt([&] { return parseReader(bytes); });
+  const auto value = attempt([&] { return parseValue(bytes); });
+  if (reader.first.has_value() != value.first.has_value() || reader.second != value.second)
+    return "refusal '" + reader.second + "' instead of '" + value.second + "'";
+  return reader.first ? difference(*reader.first, *value.first) : std::string();
+}
+
+/// Where the readers of `bytes`, as an object and as an array, differ from Qt's values; or nothing.
+std::string readersDifferenceFromQt(const QByteArray& bytes) {
+  if (auto found = parseDifference(&pf::JsonObjectReader::parse, &pf::Json::parseObject, bytes); !found.empty())
+    return "as an object: " + found;
+  if (auto found = parseDifference(&pf::JsonArrayReader::parse, &pf::Json::parseArray, bytes); !found.empty())
+    return "as an array: " + found;
+  return {};
 }
 
 QByteArray nested(int depth, const char* open, const char* close) {
@@ -145,28 +243,31 @@
       const auto label = bytes.left(80).toPercentEncoding(" {}[]\":,");
       EXPECT_EQ(JsonTree::read(bytes).has_value(), isOurs) << label.constData();
       EXPECT_EQ(differenceFromQt(bytes), "") << label.constData();
+      // Walking the readers takes two calls a level, too much stack for the deepest documents.
+      if (bytes.count('[') + bytes.count('{') < 100) {
+        EXPECT_EQ(readersDifferenceFromQt(bytes), "") << label.constData();
+      }
     }
   }
 }
 
 TEST(JsonTree, ReadersGiveQtsValuesAndQtsRefusals) {
-  const auto outcome = [](auto read) -> std::string {
-    try {
-      return std::to_string(read());
-    } catch (const pf::JsonError& error) {
-      return error.what();
-    }
-  };
-  for (const QByteArray& bytes :
-       {QByteArray(R"({"a": 1, "b": [true]})"), QByteArray(R"([1, {"a": 2}])"), QByteArray(R"({"\ud800": 1})"),
-        QByteArray("[\"\\x\"]"), QByteArray("{"), QByteArray("[1]]"), QByteArray("[1e999]")}) {
-    EXPECT_EQ(outcome([&] { return pf::JsonObjectReader::parse(bytes).keys().size(); }),
-              outcome([&] { return pf::Json::parseObject(bytes).keys().size(); }))
-        << bytes.constData();
-    EXPECT_EQ(outcome([&] { return pf::JsonArrayReader::parse(bytes).size(); }),
-              outcome([&] { return pf::Json::parseArray(bytes).size(); }))
-        << bytes.constData();
-  }
+  const QByteArrayList documents = {
+      // Either kind of top, and texts Qt refuses or our parser leaves to it
+      R"({"a": 1, "b": [true]})", R"([1, {"a": 2}])", R"({"\ud800": 1})", "[\"\\x\"]", "{", "[1]]", "[1e999]",
+      // Empty containers, with and without space inside
+      "{ }", "[\n]", R"({"a": {}, "b": []})",
+      // Every type as a member and as an item
+      R"({"null": null, "yes": true, "no": false, "text": "1", "one": 1, "list": [1], "inner": {"a": "b"}})",
+      R"([null, true, false, "1", 1, [1], {"a": "b"}])",
+      // Integers a double cannot hold, whole and broken doubles
+      R"({"most": 9223372036854775807, "least": -9223372036854775808, "odd": 9007199254740993})",
+      "[2.0, 2.5, -0.5, 1e18, 1e-300, 9223372036854775808]",
+      // Items all of one type, and all but one
+      R"(["a", "", "\u00e9"])", R"(["a", "b", 1])", R"([{"a": 1}, {}])", R"([{"a": 1}, []])",
+      // Every type again, left to Qt for the zero spelled as a double
+      R"([-0.0, null, true, "1", 9007199254740993, 2.5, [1], {"a": "b"}])"};
+  for (const QByteArray& bytes : documents) EXPECT_EQ(readersDifferenceFromQt(bytes), "") << bytes.constData();
 }
 
 namespace {
@@ -261,7 +362,36 @@
     }
     ours += read;
     ASSERT_EQ(differenceFromQt(bytes), "") << bytes.constData();
+    ASSERT_EQ(readersDifferenceFromQt(bytes), "") << bytes.constData();
   }
   // Damaged and odd documents are read too when what they hold is plain.
   EXPECT_GT(ours, 1500);
 }
+
+TEST(JsonTree, ReadersGiveTheSameValuesWhicheverParserReadTheText) {
+  const QByteArray start = R"({"text": "Zo\u00eb", "large": 9007199254740993, "whole": 2.0, "half": 2.5,
+    "yes": true, "none": null, "base64": "AAH/", "list": [1, -2, 3.0], "inner": [{"k": 1}, {"k": 2}], "zero": )";
+  // A zero spelled as a double leaves the whole text to Qt.
+  for (const auto& [zero, isOurs] : {std::pair("0", true), std::pair("-0.0", false)}) {
+    const QByteArray bytes = start + zero + "}";
+    EXPECT_EQ(JsonTree::read(bytes).has_value(), isOurs) << zero;
+    const auto reader = pf::JsonObjectReader::parse(bytes);
+    EXPECT_EQ(reader.string("text").toStdString(), "Zo\xC3\xAB") << zero;
+    EXPECT_EQ(reader.integer("large"), 9007199254740993LL) << zero;
+    EXPECT_EQ(reader.integer("whole"), 2) << zero;
+    EXPECT_EQ(reader.number("half"), 2.5) << zero;
+    EXPECT_THROW(reader.integer("half"), pf::JsonError) << zero;
+    EXPECT_TRUE(reader.boolean("yes")) << zero;
+    EXPECT_THROW(reader.number("yes"), pf::JsonError) << zero;
+    EXPECT_EQ(reader.data("base64").toHex().toStdString(), "0001ff") << zero;
+    EXPECT_EQ(reader.array("list").integers(), (std::vector<qint64>{1, -2, 3})) << zero;
+    EXPECT_EQ(reader.array("inner").object(1).integer("k"), 2) << zero;
+    EXPECT_EQ(reader.array("inner").object(1).path().toStdString(), "inner[1]") << zero;
+    // Optional reads: present, missing, null either way, and of another type
+    EXPECT_TRUE(reader.optionalInteger("large") == 9007199254740993LL) << zero;
+    EXPECT_FALSE(reader.optionalInteger("missing").has_value()) << zero;
+    EXPECT_FALSE(reader.optionalString("none", pf::JsonNull::absent).has_value()) << zero;
+    EXPECT_THROW(reader.optionalString("none"), pf::JsonError) << zero;
+    EXPECT_THROW(reader.optionalInteger("text", pf::JsonNull::absent), pf::JsonError) << zero;
+  }
+}
